The bookkeeping for scheduled level changes in `AudioPath` is spread over several functions. `earliest_scheduled_` and `direct_` are worked out separately in `reset`, `start`, `schedule_level`, `apply_scheduled` and `refresh_earliest`, and the copies do not quite agree. When a source moves its scheduled change to a later time, the old time stays behind as the earliest one and later produces an empty step.

Please derive both values in one place, so that they always match the sources, and drop the repeated checks around applying due changes. The rendered PCM must stay exactly the same.

Two members summarise the schedule. `earliest_scheduled_` is the smallest `scheduled_at` among the sources, and `direct_` says that the path is started and nothing is scheduled. `refresh_earliest` already computes both from the sources, but it is not the only code that does so. `reset` assigns both by hand, `start` and `apply_scheduled` each repeat the comparison with `never`, `schedule_level` takes a running minimum and clears `direct_`, and `apply_scheduled` also finds the next minimum inside the loop that applies levels. Anyone who changes the rule for `direct_` has to find all of these places.

The copies also differ in one case. `schedule_level` uses `std::min(earliest_scheduled_, at)`, which can lower the earliest time but cannot raise it. Suppose the only scheduled source has a change at tick 100 and moves it to tick 300. `earliest_scheduled_` stays at 100 although no source is due then. When `apply_scheduled` runs with `now` at 150, it enters the loop with `at` equal to 100, matches no source, calls `record(100, 0)` and only then moves `earliest_scheduled_` to 300. The zero step does not alter the sum, so the sound is right, but the path does pointless work because its summary is wrong.

I want `refresh_earliest` to be the single function that assigns the two members, and every function that changes `started_` or a `scheduled_at` to call it afterwards. Its body is already correct: it scans the sources for the minimum and then sets `direct_` to `started_ && earliest_scheduled_ == never`. In the same example, `schedule_level` then leaves `earliest_scheduled_` at 300, and `apply_scheduled` at 150 records nothing. At 300 it records the real step, as it does today.

With that in place, `apply_scheduled` only has to apply changes. Each pass takes the earliest time, adds up the steps of the sources due at that time, marks them `never`, records the sum and refreshes. Take two sources due at 100, a third due at 250, and `now` at 200. The present loop records one combined step at 100, leaves `earliest_scheduled_` at 250 and sets `direct_` to false. The new loop gives the same record and the same two values. It still terminates, because the refreshed minimum is always the time of a source that is still waiting, and each pass clears at least one of those.

The guards in `change_level` and `render_until` repeat the condition of the `while` loop, so they can go. If nothing is due, the loop body does not run and neither member is touched, which is the same outcome as skipping the call. Both callers start the clock before they apply anything, so `started_` is true whenever the loop refreshes `direct_`.

Order matters in `reset`. The refresh has to come after the sources are cleared and after `started_` becomes false. It then finds no scheduled change and yields `never` and `false`, exactly the values that are assigned by hand now. In `start`, `started_` is set first, so the refresh turns `direct_` on when nothing is scheduled.

The cost is that `schedule_level` walks the sources instead of taking one minimum, and `apply_scheduled` walks them a second time per due time. The sound devices each take a single source, so the list is probably only a few entries long. I considered keeping the minimum in `schedule_level` and scanning only when a time moves later, but that would bring back a second rule to maintain. I also keep the condition around the cancellation in `change_level`, because it avoids a scan when the reporting source has nothing scheduled. `set_level` is not affected, since its common path only reads `direct_`.

A test should pin this down through the PCM, since the members are private. It should move a scheduled change to a later time, pull once between the two times and once after the second, and expect the level to change only at the second time. Another useful case has two sources due at the same tick and a third due later, with a `reset` and a fresh start afterwards. Both should pass before and after the change, because the output is meant to stay the same.

@@ -52,11 +52,10 @@
 
 void AudioPath::reset() {
   for (Source& s : sources_) s = Source{};
-  direct_ = false;
   period_start_ = 0;
   next_change_ = changes_.data();
-  earliest_scheduled_ = never;
   started_ = false;
+  refresh_earliest();
   origin_ = 0;
   rendered_ = 0;
   rendered_sum_ = 0;
@@ -89,14 +88,14 @@
 void AudioPath::start(Ticks t) {
   started_ = true;
   origin_ = period_start_ = t;
-  direct_ = earliest_scheduled_ == never;
+  refresh_earliest();
 }
 
 void AudioPath::change_level(std::size_t source, std::int32_t level, Ticks now) {
   Source& s = sources_[source];
   if (s.scheduled_at == never && s.level == level) return;
   if (!started_) start(now);
-  if (earliest_scheduled_ <= now) apply_scheduled(now);
+  apply_scheduled(now);
   if (s.scheduled_at != never) {
     s.scheduled_at = never;
     refresh_earliest();
@@ -110,29 +109,28 @@
   Source& s = sources_[source];
   s.scheduled_level = level;
   s.scheduled_at = at;
-  earliest_scheduled_ = std::min(earliest_scheduled_, at);
-  direct_ = false;
-}
-
+  refresh_earliest();
+}
+
+// Records the scheduled changes due by `now`, in time order; those due at the same
+// time make one step. Does nothing when none is due.
 void AudioPath::apply_scheduled(Ticks now) {
   while (earliest_scheduled_ <= now) {
     const Ticks at = earliest_scheduled_;
     std::int32_t step = 0;
-    Ticks next = never;
     for (Source& s : sources_) {
-      if (s.scheduled_at == at) {
-        step += s.scheduled_level - s.level;
-        s.level = s.scheduled_level;
-        s.scheduled_at = never;
-      }
-      next = std::min(next, s.scheduled_at);
+      if (s.scheduled_at != at) continue;
+      step += s.scheduled_level - s.level;
+      s.level = s.scheduled_level;
+      s.scheduled_at = never;
     }
     record(at, step);
-    earliest_scheduled_ = next;
+    refresh_earliest();
   }
-  direct_ = earliest_scheduled_ == never;
-}
-
+}
+
+// The one place that works out earliest_scheduled_ and direct_: to be called after
+// any change to started_ or to a source's scheduled_at.
 void AudioPath::refresh_earliest() {
   earliest_scheduled_ = never;
   for (const Source& s : sources_) earliest_scheduled_ = std::min(earliest_scheduled_, s.scheduled_at);
@@ -151,7 +149,7 @@
 void AudioPath::render_until(Ticks t, std::vector<std::int16_t>& out) {
   if (!enabled_) return;
   if (!started_) start(t);
-  if (earliest_scheduled_ <= t) apply_scheduled(t);
+  apply_scheduled(t);
   const std::uint64_t ended = periods_ended_by(t);
   if (ended <= rendered_) return;
 
